The level entry tests cannot tell one mission's story from another's. The stand-in story manager ignores which mission it is asked for, and the checks only count the story's lines. A run with the wrong mission's story would pass, and so would an event that fetched its own story instead of keeping the last one. The tests should prove whose story a run carries, including when an event follows an adventure and when a mission follows an event. The two cases with an unknown event scene should start from a run other than the first mission.

The stand-in OneLineStories answers every call of GetStoryLevel with the same value: one default CharachterStory and one default StoryDialog. The parameter is not even named, so the mission's id is lost at that point. Whatever GoToLevel asks for, the result in selectedStoryLevel looks identical.

The checks inherit this weakness. After "M 2 B", after "M 1 T" and after the event at "M 5 B", the test compares storyDialogsLevel.size() with 1. The last of these carries the message "the last mission's", but the size cannot support that claim. It shows that some story is present, not whose story it is.

A concrete example is the event that follows "M 1 T". "M 1 T" is the first mission and levelID is the index within its list, so its id is probably 0, while "M 5 B" has a different one. Suppose the event entry fetched the story of "M 5 B". Today the stand-in returns one blank line, the size is 1 and the test passes. With the id written into the story, the run would hold the id of "M 5 B" where "0" is expected, and the check fails. If the entry keeps the last story, the run still holds "0" and the check passes.

The same holds for a plain mission. If the root object asked for the story with a wrong id, for example one too high, the present size check after "M 2 B" would still see 1. So I make the stand-in write std::to_string(levelID) into the speaker's nameID and into the line's dialog. It keeps its one speaker and one line, so its name and its role in the fixture stay right.

For the comparison I use a gmock matcher, IsStoryOf, that takes the mission's Level and expects exactly one speaker and exactly one line, both carrying its id. ElementsAre fixes the count as well as the content, so the old size check is contained in the new one. The alternative would be to compare the dialog string by index in each test. That needs a separate size guard before each index, and it repeats the conversion from id to text. A void helper with expectations inside would report failures at the helper's line, whereas EXPECT_THAT reports them at the run that went wrong. StoryLevel declares no equality operator, so a direct EXPECT_EQ on the whole story is not available.

Keeping the last story has a second side that a count after a mission cannot show. When the last run was an adventure, the last story is the empty one, so an event after it should have no story either. I add a case that plays "M 2 B", then the first adventure, then the event at "M 5 B". It expects both story lists to be empty. An entry that reached back to the last mission, or that fetched the event level's own story, would fail there.

The opposite order matters too. An event leaves the earlier story in place, so the next mission has to replace it. I add a case that plays "M 2 B", then the event, then "M 1 T", and expects the story of "M 1 T". With the blank stand-in this case would have been pointless, because a story left over from "M 2 B" and a fresh one for "M 1 T" would have been equal.

The two cases with an unknown scene have a related problem in their starting state. GameManager documents selectedLevel as set in the boot scene to the first mission level, and that is exactly the level the fallback chooses. In the toast case, the check that selectedLevel equals Mission("M 1 T") therefore probably holds before the event is entered at all. Starting from a run of "M 2 B" makes it a real change of selection. It also lets the case check that the fallback keeps the story of "M 2 B".

The missing-level case compares the selection and the loading scene with their values before the event. From a fresh boot those are only the defaults. I let it play "M 2 B" first and assert that this scene is the one being loaded, so that the remembered values belong to a real run. The pick has to come before the first mission is erased from the catalogue, so that the level menu selects from an intact list. Afterwards the story must still match the remembered level. I pass that Level to the matcher directly, which avoids another lookup in the shortened catalogue.

Playing one run directly after another without advancing frames is not new to these tests, since the first case already does it several times. The toast text should be unaffected by the preceding mission, because the fallback raises its toast during the event entry that comes after it. What I take from the program is that the root object passes the mission's levelID to GetStoryLevel. The parameter's name in StoryManager says so, but the call itself is still worth checking.

The work stays inside the tests, and the game's behaviour is untouched. The adventure checks in the first case already test for empty lists, so they remain as they are. The existing expectations on the loading scene, the selection, the toast and the logged error also keep their meaning. What the tests now pin down is the identity of the story in each kind of run: the mission's own for a mission, none for an adventure, and the previous run's for an event.

@@ -22,12 +22,30 @@
 
 using namespace std::chrono_literals;
 using engine::platform::Services;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
-/// Every mission has a story of one line.
+/// Every mission has a story of one line; its speaker and its line both carry the mission's id.
 class OneLineStories : public StoryManager {
 public:
-    StoryLevel GetStoryLevel(int) override { return {{CharachterStory{}}, {StoryDialog{}}}; }
+    StoryLevel GetStoryLevel(int levelID) override {
+        CharachterStory speaker;
+        speaker.nameID = std::to_string(levelID);
+        StoryDialog line;
+        line.dialog = speaker.nameID;
+        return {{speaker}, {line}};
+    }
 };
+
+/// Matches the story that OneLineStories gives the mission.
+::testing::Matcher<const StoryLevel&> IsStoryOf(const std::shared_ptr<Level>& mission) {
+    const std::string id = std::to_string(mission->levelID);
+    return AllOf(Field(&StoryLevel::charachterStories,
+                       ElementsAre(Field(&CharachterStory::nameID, id))),
+                 Field(&StoryLevel::storyDialogsLevel,
+                       ElementsAre(Field(&StoryDialog::dialog, id))));
+}
 
 class LevelEntryTest : public test_support::HeadlessEngineTest {
 protected:
@@ -67,7 +85,7 @@
     Root().GoToLevel(false);
     EXPECT_EQ(Loading(), "M 2 B");
     EXPECT_EQ(Root().selectedLevel, levels->SelectedLevel());
-    EXPECT_EQ(Root().selectedStoryLevel.storyDialogsLevel.size(), 1u);
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 2 B")));
 
     levels->SelectLevel(LevelType::adventure, 0);
     Root().GoToLevel(false);
@@ -77,25 +95,61 @@
 
     Pick("M 1 T");
     Root().GoToLevel(false);
-    EXPECT_EQ(Root().selectedStoryLevel.storyDialogsLevel.size(), 1u);
+    EXPECT_EQ(Loading(), "M 1 T");
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 1 T")));
 
     events->currentEventsInfo.scene_name = "M 5 B";
     Root().GoToLevel(true);
     EXPECT_EQ(Loading(), "M 5 B");
     EXPECT_EQ(Root().selectedLevel, Mission("M 5 B"));
-    EXPECT_EQ(Root().selectedStoryLevel.storyDialogsLevel.size(), 1u) << "the last mission's";
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 1 T")))
+        << "the last mission's, not the event level's";
+}
+
+TEST_F(LevelEntryTest, AnEventAfterAnAdventureHasNoStory) {
+    Pick("M 2 B");
+    Root().GoToLevel(false);
+    levels->SelectLevel(LevelType::adventure, 0);
+    Root().GoToLevel(false);
+
+    // The last story is the adventure's empty one, not that of the mission before it.
+    events->currentEventsInfo.scene_name = "M 5 B";
+    Root().GoToLevel(true);
+    EXPECT_EQ(Loading(), "M 5 B");
+    EXPECT_TRUE(Root().selectedStoryLevel.storyDialogsLevel.empty());
+    EXPECT_TRUE(Root().selectedStoryLevel.charachterStories.empty());
+}
+
+TEST_F(LevelEntryTest, AMissionAfterAnEventBringsItsOwnStory) {
+    Pick("M 2 B");
+    Root().GoToLevel(false);
+    events->currentEventsInfo.scene_name = "M 5 B";
+    Root().GoToLevel(true);
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 2 B")));
+
+    Pick("M 1 T");
+    Root().GoToLevel(false);
+    EXPECT_EQ(Loading(), "M 1 T");
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 1 T")));
 }
 
 TEST_F(LevelEntryTest, AnEventNamingNoMissionStartsTheFirstMissionWithAToast) {
+    // The boot selects the first mission already, so the event follows a run of another one.
+    Pick("M 2 B");
+    Root().GoToLevel(false);
     events->currentEventsInfo.scene_name = "No such scene";
     Root().GoToLevel(true);
     EXPECT_EQ(Loading(), "M 1 T");
     EXPECT_EQ(Root().selectedLevel, Mission("M 1 T"));
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(Mission("M 2 B")));
     EXPECT_EQ(AllertUI::instance->_allertMessageTxt->text(),
               "مرحله انتخابی رویداد نادرست است، پیش فرض مرحله اول انتخاب شد");
 }
 
 TEST_F(LevelEntryTest, AnEventWhoseLevelIsMissingStartsNoRun) {
+    Pick("M 2 B");
+    Root().GoToLevel(false);
+    ASSERT_EQ(Loading(), "M 2 B");
     // A catalogue without the first mission leaves the event nothing to fall back on.
     std::erase_if(Missions(), [](const auto& level) { return level->SceneName == "M 1 T"; });
     const std::shared_ptr<Level> before = Root().selectedLevel;
@@ -104,6 +158,7 @@
     Root().GoToLevel(true);
     EXPECT_EQ(Root().selectedLevel, before);
     EXPECT_EQ(Loading(), loadingBefore);
+    EXPECT_THAT(Root().selectedStoryLevel, IsStoryOf(before));
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "No such scene"));
 }
 
